When a call that points a reference at an object or native object fails, the reference can end up half changed. An unknown type or a refused abstract type still replaces its container, and a native object without a type also replaces its owner. Copying a COM reference has a similar gap: if the source's native object cannot be obtained, new contents stay beside the old native object. Such failures should leave the target reference as it was. Also, refusing an abstract type should always raise message 518, showing the type's id if a COM error prevents reading its name.

The setters here report failure in two ways: they answer false for a missing type or object, and they raise for an abstract type. In both cases a caller expects that nothing happened. That holds for the type and object, but not for the container, because `Set`, `SetTypeById`, `SetTypeByName`, `SetNative` and `SetNativeByTypeName` all call `SetContainer` as their first statement. The checks only come afterwards.

Take a reference that holds container A, a type and an object, and call `SetTypeById(99, object, nullptr, B)` where B has no type 99. Today `SetContainer` stores B, the lookup in B gives null, and `Set` answers false. The reference now has container B next to a type and object that were set under A. With the new order B is only searched, `Set` sees a null type, and the reference still holds A.

`SetNative` goes one step further. With a native object and a null type it stores the container, then calls `SetOwnerPointer(owner)`, and only then tests the type. The answer is false, but container and owner both belong to the refused call, while the type and `native_` are still the earlier ones. The existing comment even records this. I see no use in that state, since the native object that would give it meaning is not kept.

The root cause is that `SetContainer` does two jobs for the lookup functions: it works out which container the call means, and it stores that container so that `LookupContainer(*this)` can read it back. Separating the two solves the problem. `NamedContainer` answers the given container or else the owner's, without storing anything. `LookupContainer` takes the same owner and container, tries what the call names, then the reference's own container, then the process-wide instance. That is the same search order as before.

I considered saving `container_` and `owner_` and putting them back on failure. That would need a restore on every false return and a guard for exceptions, and it would briefly expose the wrong container to whatever the lookup calls. Checking first and writing afterwards needs neither. The successful result also stays the same: `SetTypeById` and `SetTypeByName` still pass `found` to `Set`, which makes the place of the lookup the reference's container.

Within `Set`, the null test and `RefuseAbstract` now come before `SetContainer`, and `SetContainer` still precedes the assignments to `type_` and `object_`. The position matters, because with no container given the owner is asked for one, and that request can probably raise. If it does, no field has been written yet. I still ignore the false result of `SetContainer`, since a reference without any container remains valid.

`SetFromObject` has a narrower version of the same fault. It assigns `type_` and then evaluates `object->GetTypeContainer()`. The container belongs to the object's artifact adapter, which is made on first use, so the call can probably fail there. In that case the reference has the new type but the old container and object. Fetching the container into a local first makes the three assignments follow everything that can raise.

`FRWInternalCOMObjectReference::Assign` copies everything through `CopyFrom` and only then asks the source for its native object. `CopyFrom` does not touch `native_`, so if `QueryNativeObject` raises, the target has the source's type and object but its own previous native object. A later `QueryNativeObject` on that target would then answer with an object that has nothing to do with its type. Asking first and keeping the answer in a local `IUnknownPtr` closes this gap. The local holds its own count, so the native object stays alive across `CopyFrom`.

The other weakness is in the message. `RefuseAbstract` evaluates `type->GetName()` as an argument of the `FRWException` it is about to throw. The name comes from the core through the type's registrar, and the type's header documents E_POINTER when there is none. A failure there escapes as a `_com_error`, so the caller learns about a null pointer or a failed core call and not that the type is abstract.

For an abstract type with id 12 and no registrar, the present line raises `_com_error` with E_POINTER. Under the new lines `NameForMessage` catches that error and gives "#12", so the caller gets `FRWException` with `kFRWMsgAbstractType` and "#12" as its insert. When the name can be read, the insert is the same `_bstr_t` as today and the text does not change. I catch only `_com_error`, because it is how a failed COM call is reported here. Anything else should still surface.

I choose the id as the substitute because `GetTypeId` reads it from the type record without asking the core, and it is enough to find the declaration. An empty insert would leave the reader with a message that names nothing. The leading "#" keeps the number from looking like a type name.

Callers that test the result see the same true or false answers. In the model server adapter some calls to `SetNativeByTypeName` and `SetTypeById` ignore the result. On a fresh reference those failures still leave no type, so it stays unresolvable. What such a caller can notice is that container and owner are no longer filled in after a failure. Code that reads `GetContainer()` or `GetOwner()` after a false answer would have to be checked, although relying on that seems unlikely.

Some behaviour is deliberately left alone. `SetNative` still accepts abstract types, and its comment keeps saying so. `SetContainer` called directly still stores what it is given, because that is its purpose, and it now shares the rule for choosing a container with the lookup. The comments that announced stored containers on refused calls become false, so they change along with the code.

Tests should fill a reference with a container, owner, type and object, then run each setter with an unknown type and compare every getter with its value before the call. `SetNative` with a null type deserves its own case because of the owner. An abstract type with no registrar should raise code 518 with its id in the text. An object whose `GetNativeObject` raises should leave the target of an assignment with its old type, object and native object.

@@ -2,26 +2,51 @@
 // container; an abstract type refuses object-backed references.
 #include "adapters/framework/references.h"
 
+#include <string>
+
 #include "adapters/framework/adapterinstance.h"
 #include "adapters/framework/frwexception.h"
 
 namespace {
 
-// A null type passes without complaint, so callers test for null themselves. The type's name goes
-// along as the insert %1 of message 518. Callers run this before they store type or object, so a
-// refusal leaves those two fields of the reference as they were.
+// The insert %1 of message 518: the type's name as the core keeps it. Asking the core can fail (a
+// type without a registrar raises E_POINTER), and that failure must not take the place of the
+// refusal it was meant to explain. The message then shows the type's id, as in "#12".
+_bstr_t NameForMessage(const FRWInternalObjectType& type) {
+  try {
+    return type.GetName();
+  } catch (const _com_error&) {
+    const std::string id = "#" + std::to_string(type.GetTypeId());
+    return _bstr_t(id.c_str());
+  }
+}
+
+// A null type passes without complaint, so callers test for null themselves. Callers run this
+// before they write any field, so a refusal leaves the whole reference as it was.
 void RefuseAbstract(FRWInternalObjectType* type) {
-  if (type && type->IsAbstract()) throw FRWException(kFRWMsgAbstractType, type->GetName());
-}
-
-// The container types are looked up in: the reference's, else the
-// process-wide instance. An adapter builds many result references itself
-// from a bare object (`SetTypeByName(name, object)`), with no owner and no
-// container to hand; the instance holds every type the adapter declared,
-// so looking there finds the type, where a null container would find none
-// (or be read through a null pointer).
-IFRWTypeContainerBase* LookupContainer(const FRWInternalGenericObjectReference& reference) {
-  if (IFRWTypeContainerBase* container = reference.GetContainer()) return container;
+  if (type && type->IsAbstract()) throw FRWException(kFRWMsgAbstractType, NameForMessage(*type));
+}
+
+// The container a call names: the given one, else the owner's; null for
+// none. Nothing is stored, so a call can look a type up there and still
+// leave its reference alone when it fails.
+IFRWTypeContainerBase* NamedContainer(FRWInternalObject* owner, IFRWTypeContainerBase* container) {
+  if (!container && owner) return owner->GetTypeContainer();
+  return container;
+}
+
+// The container types are looked up in: the one the call names, else the
+// reference's, else the process-wide instance. An adapter builds many
+// result references itself from a bare object
+// (`SetTypeByName(name, object)`), with no owner and no container to hand;
+// the instance holds every type the adapter declared, so looking there
+// finds the type, where a null container would find none (or be read
+// through a null pointer).
+IFRWTypeContainerBase* LookupContainer(const FRWInternalGenericObjectReference& reference,
+                                       FRWInternalObject* owner = nullptr,
+                                       IFRWTypeContainerBase* container = nullptr) {
+  if (IFRWTypeContainerBase* named = NamedContainer(owner, container)) return named;
+  if (IFRWTypeContainerBase* held = reference.GetContainer()) return held;
   return FRWAdapterInstance::GetInstance();
 }
 
@@ -60,9 +85,9 @@
 // A given container wins over the owner's. On false the container stored earlier stays in place,
 // and later lookups go on using it.
 bool FRWInternalGenericObjectReference::SetContainer(FRWInternalObject* owner, IFRWTypeContainerBase* container) {
-  if (!container && owner) container = owner->GetTypeContainer();
-  if (!container) return false;
-  container_ = container;
+  IFRWTypeContainerBase* named = NamedContainer(owner, container);
+  if (!named) return false;
+  container_ = named;
   return true;
 }
 
@@ -75,11 +100,13 @@
 
 bool FRWInternalGenericObjectReference::Set(FRWInternalObjectType* type, FRWInternalObject* object,
                                             FRWInternalObject* owner, IFRWTypeContainerBase* container) {
-  // The result is ignored on purpose: a reference without a container is still valid. The
-  // container is stored even when the checks below refuse the call.
-  SetContainer(owner, container);
+  // Everything that can refuse the call comes before the first field is written, so a call that
+  // fails leaves the reference as it was.
   if (!object || !type) return false;
   RefuseAbstract(type);
+  // The result is ignored on purpose: a reference without a container is still valid. This goes
+  // ahead of type and object, because asking the owner for its container can raise.
+  SetContainer(owner, container);
   type_ = type;
   object_ = object;
   // The object holds its owner counted. An object made its own owner would keep itself alive for
@@ -90,18 +117,19 @@
 
 bool FRWInternalGenericObjectReference::SetTypeById(short typeId, FRWInternalObject* object, FRWInternalObject* owner,
                                                     IFRWTypeContainerBase* container) {
-  SetContainer(owner, container);
-  IFRWTypeContainerBase* found = LookupContainer(*this);
+  // The container is only searched here, not stored: an id it does not know must not leave the
+  // reference with a new container beside its old type and object.
+  IFRWTypeContainerBase* found = LookupContainer(*this, owner, container);
   // Passing `found` on as the container makes the place where the type was found the reference's
   // container, the process-wide instance included. An unknown id arrives in Set as a null type and
-  // gives false.
+  // gives false before anything is stored.
   return Set(found ? found->GetTypeById(typeId) : nullptr, object, owner, found);
 }
 
 bool FRWInternalGenericObjectReference::SetTypeByName(const OLECHAR* typeName, FRWInternalObject* object,
                                                       FRWInternalObject* owner, IFRWTypeContainerBase* container) {
-  SetContainer(owner, container);
-  IFRWTypeContainerBase* found = LookupContainer(*this);
+  // As in SetTypeById, Set stores the container once the type is accepted.
+  IFRWTypeContainerBase* found = LookupContainer(*this, owner, container);
   return Set(found ? found->GetTypeByName(typeName) : nullptr, object, owner, found);
 }
 
@@ -113,8 +141,11 @@
   FRWInternalObjectType* type = object->GetType();
   if (!type) return false;
   RefuseAbstract(type);
+  // Asked before the first field is written: the object's artifact adapter may have to be made for
+  // it, and that can fail.
+  IFRWTypeContainerBase* container = object->GetTypeContainer();
   type_ = type;
-  container_ = object->GetTypeContainer();
+  container_ = container;
   object_ = object;
   return true;
 }
@@ -135,10 +166,13 @@
 }
 
 // CopyFrom does not touch native_, so it is set here. Asking through QueryNativeObject also works
-// for a generic source: the answer then comes from its internal object.
+// for a generic source: the answer then comes from its internal object. That object may raise, so it
+// is asked before anything is copied. Otherwise this reference would keep its old native object
+// beside the other's type and object.
 void FRWInternalCOMObjectReference::Assign(const FRWInternalGenericObjectReference& other) {
+  const IUnknownPtr native = other.QueryNativeObject();
   CopyFrom(other);
-  native_ = other.QueryNativeObject();
+  native_ = native;
 }
 
 IUnknownPtr FRWInternalCOMObjectReference::QueryNativeObject() const {
@@ -148,14 +182,14 @@
   return native_;
 }
 
-// Abstract types are not refused here, unlike in Set. With a native object but no type the answer
-// is false, yet container and owner are already stored.
+// Abstract types are not refused here, unlike in Set. Without a native object or a type the answer is
+// false, and container and owner stay as they were, like type and native object.
 bool FRWInternalCOMObjectReference::SetNative(FRWInternalObjectType* type, IUnknown* native, FRWInternalObject* owner,
                                               IFRWTypeContainerBase* container) {
+  if (!native || !type) return false;
+  // First of the fields, because asking the owner for its container can raise.
   SetContainer(owner, container);
-  if (!native) return false;
   SetOwnerPointer(owner);
-  if (!type) return false;
   SetType(type);
   native_ = native;
   return true;
@@ -163,7 +197,7 @@
 
 bool FRWInternalCOMObjectReference::SetNativeByTypeName(const OLECHAR* typeName, IUnknown* native,
                                                         FRWInternalObject* owner, IFRWTypeContainerBase* container) {
-  SetContainer(owner, container);
-  IFRWTypeContainerBase* found = LookupContainer(*this);
+  // An unknown name arrives in SetNative as a null type and gives false before anything is stored.
+  IFRWTypeContainerBase* found = LookupContainer(*this, owner, container);
   return SetNative(found ? found->GetTypeByName(typeName) : nullptr, native, owner, found);
 }
